The effect, straight bullet and walker templates depend on relations between their numbers, but the code only implies these or mentions them in a comment. The walker's foot must stay much lower than its contact box for stomps to work. The bullet must not outrun its own width in one physics step. The shooter's muzzle must keep the shot off the ground. Today anyone can retune one literal and break a relation unnoticed. State these dimensions, the bullet's flight and each effect's clip length by name in one place, and make the build fail when a relation breaks. Current template values must stay exactly as they are.

The builders here are mostly bare literals, and some of those literals only make sense together. The clearest case is the walker. The comment on `WalkerBody` says that the foot is much lower than the box, so that a falling player is inside the box a few steps before it could land on the foot. The numbers behind that sentence are four separate initialisers: a box of 0.22 by 0.22 at offset 0.11, and a foot of 0.14 by 0.1 at offset 0.05. Nothing connects them to the comment or to each other.

The offsets are a second hidden relation. Each one is half of the matching height, which puts the bottom of both colliders at the object's origin, at the enemy's feet. If someone raises the foot's height to 0.2 and forgets its offset, the foot spans from -0.05 to 0.15 and the walker stands 0.05 units too high. If they do remember the offset, the foot's top reaches 0.2, only 0.02 below the top of the box, and the stomp margin is almost gone. Both versions compile today.

The straight bullet has a similar dependency. Its collider is a trigger of radius 0.05 and its speed is 2 units per second. The world steps physics every 0.02 seconds, so the bullet moves 0.04 units per step, well under its width of 0.1. Triggers are probably tested only where they stand after each step, not swept along the path. A bullet that moves further than its own width in a step could therefore pass a thin target without touching it. At present the radius and the speed are a few statements apart, and nothing says that one limits the other.

The third relation is between the shooter and the bullet. The muzzle sits at `position_y` 0.12 and the bullet has gravity scale 0, so the shot flies level at that height. With a radius of 0.05 its lower edge is at 0.07, clear of the ground. If the muzzle dropped to 0.04, the shot would overlap the floor as it left and would probably burst there. The muzzle and the radius belong to different templates, which makes this the easiest of the three to miss.

The effects have no such relation between rows, but their lifetimes have the same weakness of unnamed numbers. `Effect` receives a quotient such as `6 / 14.0f`, and a comment above the function explains that this is frames divided by frames per second. At the call the reader has to recall that the first number is a frame count and the second a rate. I want both to be named, with the division in one place.

So I put the dimensions, the bullet's flight and the effect rows together near the drawing orders, and add a `static_assert` after the numbers it concerns. The relations involve only constants, so the compiler can decide them. A runtime check would fire only when a template is first built, and it would need some policy for what to do with a bad one. A failed build reaches exactly the person who changed the number.

For the foot I need a precise reading of "much lower". I choose at most half the box's height, which is 0.11 for a box of 0.22, and the present foot of 0.1 passes. A rule in physics steps would follow the comment more closely, but it needs the player's falling speed, which belongs to the player and not to this code. Half the height is a simple bound that holds today and stops a foot from creeping up towards the stomp line. I also require the foot to be no wider than the box, because a foot sticking out at the side would be solid ground contact outside the contact area.

The offsets become `kBodyHeight / 2` and `kFootHeight / 2`, so they can no longer drift from the heights. This does not disturb the values. Halving a float is exact, and the nearest float to 0.22 halved is the nearest float to 0.11; the same holds for 0.1 and 0.05. The colliders come out bit for bit as they are now, which matters because the robot, mine and thief enemies are also built on this body through `BuildWalker`.

For the bullet I name the step length as `kStepSeconds`, with a comment that ties it to `World::frame`. This repeats a number that the frame owns, which is a small cost. Reading it from the world's time object at run time would rule out a compile-time check. If the step ever changes, this constant has to follow, and the comment says where it comes from.

Two retunings show the difference. With a bullet speed of 6, the bullet moves 0.12 units per step against a width of 0.1. The present code accepts that silently, while the new assertion rejects it with a message about skipping targets. A speed of 4 moves it 0.08 per step and builds in both cases. Likewise a foot height of 0.2 builds today and is refused afterwards, since 0.2 is above 0.11.

The effect rows become a small `EffectSpec` array holding name, frames, rate and sound, and `Effect` takes one row. `seconds()` divides the int frame count by the float rate, the same arithmetic as before, so `fx_explosion` still lasts 6 / 14, about 0.43 seconds, and `fx_hit` still lasts 0.25. The builder captures the row by value. Its name and sound point at string literals, which live for the whole program, so a template built long after registration still reads valid text.

I considered reading the clip's length from the sprite library, where `Clip::duration()` would give it directly. That would make template building depend on the art being loaded, and nothing here relies on that now. It would also change lifetimes wherever a clip is missing, because an unknown name yields a substitute clip. Naming the frames and the rate is the smaller step and leaves behaviour alone.

I leave the walking speed and the shot delay as literals where they are used. They are plain tuning values with no relation to the numbers above, and moving them would only lengthen the list of constants. I also keep the order in which effects and bullets are registered, and `Bullet` keeps its signature because its two calls already read clearly.

The assertions are tested by every build, so they need no test of their own. A unit test could usefully pin the unchanged results: a built walker's box and foot sizes and offsets, the muzzle at -0.1 and 0.12, the bullet's radius, speed and `destroy_time`, and the `destroyTime` of each of the four effects. Only the explosion should have a sound, `snd_puff`, and the other three should stay silent.

@@ -23,6 +23,47 @@
 constexpr int kBulletOrder = 6;
 constexpr int kEffectOrder = 10;
 
+/// A pooled effect. Its clip has the template's name.
+struct EffectSpec {
+    std::string_view name;
+    int frames;         ///< of the clip
+    float fps;          ///< of the clip
+    const char* sound;  ///< nullptr for a silent effect
+
+    /// The clip's own length, so that the last frame is shown in full.
+    constexpr float seconds() const { return frames / fps; }
+};
+
+constexpr EffectSpec kEffects[] = {
+    {tmpl::fx_hit, 4, 16.0f, nullptr},
+    {tmpl::fx_coin, 5, 14.0f, nullptr},
+    {tmpl::fx_stomp, 4, 14.0f, nullptr},
+    {tmpl::fx_explosion, 6, 14.0f, "snd_puff"},
+};
+
+// The straight bullet. It is a trigger, so it meets only what it overlaps after a physics step: one step must
+// not carry it further than its own width, or it could pass a thin target.
+constexpr float kStepSeconds = 0.02f;  // the fixed step of World::frame
+constexpr float kBulletRadius = 0.05f;
+constexpr float kBulletSpeed = 2.0f;    // units per second
+constexpr float kBulletSeconds = 4.0f;  // of flight before it bursts by itself
+static_assert(kBulletSpeed * kStepSeconds <= 2 * kBulletRadius,
+              "the straight bullet can skip over a thin target within one physics step");
+
+// The walker's contact box and solid foot. Both stand on the object's origin, at the enemy's feet.
+constexpr float kBodyWidth = 0.22f;
+constexpr float kBodyHeight = 0.22f;
+constexpr float kFootWidth = 0.14f;
+constexpr float kFootHeight = 0.1f;
+static_assert(kFootHeight <= kBodyHeight / 2,
+              "the walker's foot is too high: a falling player could land on it before it counts as a stomp");
+static_assert(kFootWidth <= kBodyWidth, "the walker's foot sticks out of its contact box");
+
+// The shooter's muzzle, from the same origin. The shot flies level, so it has to leave clear of the ground.
+constexpr float kMuzzleX = -0.1f;
+constexpr float kMuzzleY = 0.12f;
+static_assert(kMuzzleY > kBulletRadius, "the shooter's bullet touches the ground the shooter stands on");
+
 Animator& Drawn(GameObject& go, const std::string& clip, int order, bool playOnStart = true) {
     auto* r = go.addComponent<SpriteRenderer>();
     r->sprite = clip;
@@ -33,13 +74,12 @@
     return *a;
 }
 
-// Lifetimes are the clips' own lengths (frames / fps) so the last frame is shown in full.
-void Effect(std::string_view name, float seconds, const char* sound) {
-    Templates::add(std::string(name), [clip = std::string(name), seconds, sound](GameObject& root) {
-        Drawn(root, clip, kEffectOrder, false);
+void Effect(const EffectSpec& spec) {
+    Templates::add(std::string(spec.name), [spec](GameObject& root) {
+        Drawn(root, std::string(spec.name), kEffectOrder, false);
         auto* fx = root.addComponent<EffectControl>();
-        fx->destroyTime = seconds;
-        if (sound) fx->snd_effect = ClipNamed(sound);
+        fx->destroyTime = spec.seconds();
+        if (spec.sound) fx->snd_effect = ClipNamed(spec.sound);
     });
 }
 
@@ -50,20 +90,20 @@
         rb->setGravityScale(0);  // a straight shot flies level on the velocity it leaves with
         rb->setFreezeRotation(true);
         auto* circle = root.addComponent<CircleCollider2D>();
-        circle->radius = 0.05f;
+        circle->radius = kBulletRadius;
         circle->isTrigger = true;
         Drawn(root, "bullet_ball", kBulletOrder);
         auto* b = root.addComponent<EnemyBullet>();
         b->expLarge = EffectTemplate(root.world(), tmpl::fx_explosion);
-        b->bullet_speed = 2.0f;
-        b->destroy_time = 4.0f;
+        b->bullet_speed = kBulletSpeed;
+        b->destroy_time = kBulletSeconds;
         b->reverse_mode = reverse;
     });
 }
 
 /// The walking enemy's body: a trigger box that meets the player and the "TILE2" markers, and a small solid
-/// foot on a child that stands on the ground. The foot is much lower than the box, so a falling player is
-/// inside the box (a stomp) a few steps before it could land on the foot.
+/// foot on a child that stands on the ground. The foot is much lower than the box (checked beside their
+/// sizes above), so a falling player is inside the box (a stomp) a few steps before it could land on the foot.
 Enemy& WalkerBody(GameObject& root, const std::string& art) {
     World& w = root.world();
     root.setTag(tag::ENEMY);
@@ -72,13 +112,13 @@
     rb->setFreezeRotation(true);
     auto* box = root.addComponent<BoxCollider2D>();
     box->isTrigger = true;
-    box->size = {0.22f, 0.22f};
-    box->offset = {0, 0.11f};
+    box->size = {kBodyWidth, kBodyHeight};
+    box->offset = {0, kBodyHeight / 2};
     GameObject& foot = w.createObject("foot", &root);
     foot.setLayer(Layers::EnemyFoot);  // stands on the ground; the game lets the player pass through it
     auto* footBox = foot.addComponent<BoxCollider2D>();
-    footBox->size = {0.14f, 0.1f};
-    footBox->offset = {0, 0.05f};
+    footBox->size = {kFootWidth, kFootHeight};
+    footBox->offset = {0, kFootHeight / 2};
     footBox->friction = 0;
     Drawn(root, art + "_walk", kEnemyOrder);
     auto* e = root.addComponent<Enemy>();
@@ -109,10 +149,7 @@
 }
 
 void RegisterEnemyTemplates() {
-    Effect(tmpl::fx_hit, 4 / 16.0f, nullptr);
-    Effect(tmpl::fx_coin, 5 / 14.0f, nullptr);
-    Effect(tmpl::fx_stomp, 4 / 14.0f, nullptr);
-    Effect(tmpl::fx_explosion, 6 / 14.0f, "snd_puff");
+    for (const EffectSpec& spec : kEffects) Effect(spec);
     Bullet(tmpl::bullet, false);
     Bullet(tmpl::bullet_reverse, true);
     Templates::add(std::string(tmpl::enemy_walker),
@@ -125,8 +162,8 @@
         e.enemy_bullet = BulletTemplate(w, tmpl::bullet);
         e.enemy_bullet_reverse = BulletTemplate(w, tmpl::bullet_reverse);
         e.snd_bullet = ClipNamed("snd_bullet");
-        e.position_x = -0.1f;
-        e.position_y = 0.12f;
+        e.position_x = kMuzzleX;
+        e.position_y = kMuzzleY;
     });
     RegisterShotTemplates();
     RegisterEnemyVariantTemplates();
